Four ASF writer tests (profile edits, deinterlace modes, one-stream profiles and custom profile files) spell out the same steps in their loops: name a file in the test's folder, record a 15-frame clip of the default test source, and probe the result. Only the file name differs, so the repetition hides what each test checks, and a change to the clip has to be made four times. State these steps once for the four tests. Keep the file names, the clip and every check as they are, and let a failed recording still end the test at once.

Each of the four loops builds its settings and then runs the same five statements. It assigns `settings.fileName` from `dir`, declares a `SourceSpec`, sets `source.frames` to 15, asserts `Record(source, settings)` and calls `Probe(settings.fileName)`. The next statement is always `ASSERT_TRUE(probed.ok) << probed.errors`. The only part that varies is the file name: a counter after "edit" or "custom", the mode number after "mode", or the stream kind. The cause is simply that the `AsfWriter` fixture offers nothing but the temporary folder, so every test has to assemble a recording by hand.

I want the fixture to own that sequence, because `dir` already lives there and all four loops belong to `AsfWriter` tests. A protected member function, `RecordShortClip`, takes the settings and a file name and returns the `ProbedFile`. Each loop then keeps one line for recording and probing, and what stands out is how the settings are made and what is expected of the file. A free function would need the folder passed in each time, which brings back part of the repetition.

The main design question is how a failed recording ends the test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ProbedFile`. A void function with an output parameter could use it, but each caller would then have to check for a fatal failure after the call. `ProbedFile` already has what is needed: `ok` is false by default, and `errors` holds text that the callers print. On failure I return such a result with a short message, and the assertion that already follows in each loop stops the test.

No failure gets lost this way. `Record` is documented to raise a test failure of its own when it returns false, so the real cause is still reported from there. What changes is the second message. Today it is the failed assertion on `Record` itself; afterwards it is the failed assertion on `probed.ok`, with the text that nothing was recorded. `Probe` is not called on a file that may not exist, just as today.

Take the deinterlace loop with `mode` equal to 2. Today it sets the file name to `mode2.wmv` in the folder, records 15 frames and probes that path. With the new function it passes "mode2.wmv", and the same path, the same 15 frames and the same probe follow. For the profile edits, the first pass uses `edit0.wmv` and the second `edit1.wmv`, since `n++` is still evaluated exactly once per pass, now inside the argument.

The settings go in by reference and not by copy. The one-stream test plays the recording with `PlayWithMpv(settings.fileName)` after its checks, so the caller must still find the path in its own settings. If the function worked on a copy, that name would stay empty or every such caller would have to build the path again. The comment on the function says that it sets the file name, so the side effect is no surprise.

I keep the frame count fixed and do not make it a parameter. All four loops use 15 frames, which is half a second at the default 30 fps of `SourceSpec`, and the count is part of what they share. The frame numbers that the deinterlace test expects probably derive from it, so the comment warns that expectations rest on that length. Tests that need another size, rate or length are better off filling in a `SourceSpec` themselves, because a function with many options would be no clearer than the statements it replaces.

No new test is needed, since the four existing tests exercise the function on every pass. What has to hold is that every check after the probe stays untouched: `probed.ok`, the stream lookups and the stream count in the one-stream test. No include has to change either, because `SourceSpec`, `Record`, `Probe` and `ProbedFile` all come from the support header that these tests already use.

@@ -42,6 +42,23 @@
 class AsfWriter : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Records 15 frames (half a second) of the default test source as Name in
+    // the test's folder, sets Settings.fileName to that file and probes it.
+    // When the recording fails, Record has reported why and the result is not
+    // ok. Frame counts expected of such a clip rest on its length.
+    ProbedFile RecordShortClip(asf::AsfWriterSettings& Settings, const std::string& Name)
+    {
+        Settings.fileName = (dir / Name).string();
+        SourceSpec source;
+        source.frames = 15;
+        if (!Record(source, Settings)) {
+            ProbedFile failed;
+            failed.errors = "nothing recorded to probe: " + Name;
+            return failed;
+        }
+        return Probe(Settings.fileName);
+    }
 };
 
 // Every built-in profile: WMV2 and WMA2 at the profile's size, rate and
@@ -132,11 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto settings = SettingsFromProfile(base, c.edits);
-        settings.fileName = (dir / ("edit" + std::to_string(n++) + ".wmv")).string();
-        SourceSpec source;
-        source.frames = 15;
-        ASSERT_TRUE(Record(source, settings));
-        const auto probed = Probe(settings.fileName);
+        const auto probed = RecordShortClip(settings, "edit" + std::to_string(n++) + ".wmv");
         ASSERT_TRUE(probed.ok) << probed.errors;
         const auto* video = probed.stream("video");
         const auto* audio = probed.stream("audio");
@@ -218,11 +231,7 @@
         SCOPED_TRACE(mode);
         auto settings = SettingsFromProfile(orvex::ASFSystemProfiles()[1].Xml);
         settings.video.deinterlace = static_cast<asf::AsfDeinterlaceMode>(mode);
-        settings.fileName = (dir / ("mode" + std::to_string(mode) + ".wmv")).string();
-        SourceSpec source;
-        source.frames = 15;
-        ASSERT_TRUE(Record(source, settings));
-        const auto probed = Probe(settings.fileName);
+        const auto probed = RecordShortClip(settings, "mode" + std::to_string(mode) + ".wmv");
         ASSERT_TRUE(probed.ok) << probed.errors;
         const auto* video = probed.stream("video");
         ASSERT_NE(video, nullptr);
@@ -245,11 +254,7 @@
     for (const Case c : {Case{true, false, "video"}, Case{false, true, "audio"}}) {
         SCOPED_TRACE(c.kind);
         auto settings = SettingsFromProfile(orvex::ASFSystemProfiles()[1].Xml, {}, c.keepVideo, c.keepAudio);
-        settings.fileName = (dir / (std::string(c.kind) + ".wmv")).string();
-        SourceSpec source;
-        source.frames = 15;
-        ASSERT_TRUE(Record(source, settings));
-        const auto probed = Probe(settings.fileName);
+        const auto probed = RecordShortClip(settings, std::string(c.kind) + ".wmv");
         ASSERT_TRUE(probed.ok) << probed.errors;
         ASSERT_EQ(probed.streams.size(), 1u);
         EXPECT_EQ(probed.streams[0].kind, c.kind);
@@ -277,11 +282,7 @@
         ASSERT_TRUE(orvex::LoadProfileFile(QString::fromStdString(file.string()), text, &error))
             << error.toStdString();
         auto settings = SettingsFromProfile(text);
-        settings.fileName = (dir / ("custom" + std::to_string(n++) + ".wmv")).string();
-        SourceSpec source;
-        source.frames = 15;
-        ASSERT_TRUE(Record(source, settings));
-        const auto probed = Probe(settings.fileName);
+        const auto probed = RecordShortClip(settings, "custom" + std::to_string(n++) + ".wmv");
         ASSERT_TRUE(probed.ok) << probed.errors;
         const auto* video = probed.stream("video");
         ASSERT_NE(video, nullptr);
